The letter lookup tests only go from an average to its letter. The opposite questions go unchecked: which bounds a scale gives a letter, and which letter of the scale a teacher's typed text means. Please cover both for the standard, expanded and pass/fail scales, including letters that the scale lacks or has no bounds for, so that a mistake there does not go unnoticed.

The `letter` helper builds a `LetterGrader`, passes a grand total of 100 and returns the letter for an average. That is one direction only: `letter(standardScale(), 85)` gives "B", but nothing asks which bounds belong to "B", or whether a typed "b" means that same letter. `LetterGrade.h` declares both answers, as `boundsOf` and `findScaleLetter`, and each has a contract precise enough to check. A slip in either, such as pairing a low bound with the wrong high bound, would leave every average-to-letter check green.

For the bounds I want a small helper next to `letter` that joins the low and high texts with "|" and returns "none" when the scale has no answer. Comparing the optional pair directly would also work, but each expectation would then have to spell out a pair of `QString` values. The joined text stays on one line and also shows the point of the contract: the bounds come back as stored, so I compare text and not numbers. With the new helper, "B" on the standard scale gives "80|89.9", and " B+" on the expanded scale gives "87|89.9". The leading space in " B+" is deliberate, because that is how the letter table holds it.

There are two separate ways to have no bounds, and I want both pinned down. "Pass" is not a letter of the standard scale at all. "C" is a letter of the standard scale, but the list "90,100,80,89.9" ends after the bounds of "B". The second case matters more, since a careless lookup would read past the end of the list. In the same short scale "B" must still give "80|89.9", so that a lookup which simply gives up on short lists fails too.

For typed text a table of cases fits better, because the three scales share one form: scale, typed text, expected place. The contract ignores case and surrounding blanks, and the expanded scale is where that counts, since its letters carry spaces of their own. There "b+" has to land on place 2 and "B" on place 3, although neither matches the stored text exactly. On the standard scale " F " lands on place 4, which covers blanks on the typed side. I write a missing letter as -1 so that the table can hold plain integers. "E", "A+" and "Pas" are the misses, and "Pas" makes sure that the beginning of a letter's text is not enough.

These expectations follow from the declared contracts and the scale values in the fixture, so the program itself needs no change. I leave out cases that the contract does not settle, such as a lowercase letter passed to `boundsOf` or a list that ends on a low bound. Pinning those would turn a guess about the implementation into a requirement. No extra include is necessary either, because `LetterGrade.h` already brings in the optional type that both functions return.

@@ -33,6 +33,13 @@
 
 QString letter(const CurrentGradeScale& scale, double average) {
     return LetterGrader(scale).letter(100, average);
+}
+
+// The bounds the scale gives a letter as "low|high", or "none".
+QString boundsText(const CurrentGradeScale& scale, const char* letterText) {
+    const auto found = LetterGrader(scale).boundsOf(QString::fromLatin1(letterText));
+    if (!found) return QStringLiteral("none");
+    return found->first + QLatin1Char('|') + found->second;
 }
 
 // The first student's row of the class with these weights switched on.
@@ -144,6 +151,31 @@
     }
 }
 
+// The bounds come back as the scale stores them; a letter of another scale
+// and a letter the list is too short for have none.
+TEST(LetterGradeLookup, TheBoundsOfALetterAreGivenAsStored) {
+    EXPECT_EQ(boundsText(standardScale(), "B"), QStringLiteral("80|89.9"));
+    EXPECT_EQ(boundsText(expandedScale(), " B+"), QStringLiteral("87|89.9"));
+    EXPECT_EQ(boundsText(passFailScale(), "Fail"), QStringLiteral("0|74"));
+    EXPECT_EQ(boundsText(standardScale(), "Pass"), QStringLiteral("none"));
+    const CurrentGradeScale shortScale{"Short", 1, "90,100,80,89.9"};
+    EXPECT_EQ(boundsText(shortScale, "B"), QStringLiteral("80|89.9"));
+    EXPECT_EQ(boundsText(shortScale, "C"), QStringLiteral("none"));
+}
+
+// A typed letter is found whatever its case and the blanks around it or
+// around the scale's own letter; -1 stands for a letter the scale lacks.
+TEST(LetterGradeLookup, ATypedLetterIsFoundInItsScale) {
+    const CurrentGradeScale scales[] = {standardScale(), expandedScale(), passFailScale()};
+    const std::tuple<int, const char*, int> cases[] = {
+        {0, "b", 1},  {0, " F ", 4}, {0, "E", -1},   {1, "a", 0},    {1, "b+", 2},
+        {1, "B", 3},  {1, "f", 11},  {1, "A+", -1},  {2, "PASS", 0}, {2, "Pas", -1}};
+    for (const auto& [scale, typed, expected] : cases) {
+        const auto place = findScaleLetter(scaleLetterTexts(scales[scale]), QString::fromLatin1(typed));
+        EXPECT_EQ(place ? static_cast<int>(*place) : -1, expected) << scales[scale].name << " '" << typed << "'";
+    }
+}
+
 // Only the low bounds and their order decide; when no letter matches, the
 // last letter is given; an unknown kind is read as standard.
 TEST(LetterGradeLookup, OddAndDamagedScalesStillGiveALetter) {
